A grid export that fails can do damage or leave things behind. Grid_To_Txt replaces the file at the chosen name with the bare template before it knows whether the text can be encoded or written. If the export then fails, the user's existing workbook is gone although the function returns false. Grid_To_Excel leaves its progress bar on screen when saving fails.

A failed text export should leave an existing workbook and text file with their old contents, and no half-finished files beside them. A failed save should hide the progress bar. Successful exports, return values and message texts stay as they are.

Grid_To_Txt produces two files: a copy of the template at fileName and a text file beside it. The text file is already safe, because QSaveFile writes to a temporary file and replaces the target only on commit. The template copy has no such protection. copyTemplate removes an existing target and copies the template over it, and Grid_To_Txt calls it as its first step, before the text file is even opened.

Everything that can go wrong afterwards therefore goes wrong too late. The text file may not open, a cell may hold a character without a GBK form, or the final commit may fail. In each of these cases the function returns false, but the workbook that stood at fileName has already been replaced by an empty template. The cause is the order of the steps: the destructive one comes first and nothing can undo it.

Take fileName "a.xls", an existing workbook with data, baseName "t", and one cell holding "𠮷", which GBK lacks. Today copyTemplate removes a.xls and puts the template there, then the encoding fails and the caller gets false with a reason. The text file t.txt is untouched, but the data in a.xls is lost. With the new order the template is copied to "a.xls~new1", the encoding fails, that helper file is deleted, and a.xls is never touched. The result and the reason are the same as before.

There is also a smaller fault inside copyTemplate. If QFile::remove succeeds and QFile::copy then fails, for example on a full disk, the old file is gone and nothing takes its place. Copying to a neighbouring name first closes this gap as well, because the copy is complete before the old file is removed.

The simplest remedy would be to move the copyTemplate call to the end, just before or just after the commit. Neither position is enough. If the copy runs before the commit, a text file that another program holds open can make the commit fail after the workbook has been replaced. If it runs after the commit, a workbook that cannot be removed ends the export with a text file that has already been replaced. Two files need either an undo step or a loss in one of these cases.

So I give the template copy its own small class, TemplateCopy, with three steps. stage() copies the template beside the target, putInPlace() swaps it in, and keep() confirms the result. If keep() is not reached, the destructor undoes whatever has happened so far. This is the pattern WaitCursor already uses for the cursor, and it lets the early returns in Grid_To_Txt stay plain returns.

I considered using a second QSaveFile for the template. It would not help with the undo, because a committed QSaveFile has already replaced the old file. It also probably refuses an existing file without write permission, even where the present removal succeeds. Keeping QFile::copy means the permissions of the template pass to the result as they do now.

Before the swap, putInPlace() makes a copy of the old file and then removes the original with QFile::remove. Renaming the old file aside would be cheaper, but a rename can succeed on a file that QFile::remove refuses, such as a folder of that name. With the copy, a target that cannot be removed still ends the export with false, exactly as copyTemplate does. The price is one extra copy of the old workbook, and unless a restore fails, that copy exists only from the swap until the export ends.

The order inside Grid_To_Txt becomes: stage the template, open and fill the text file, put the template in place, commit the text file, keep. I also check the result of write and call flush before the swap. At present the result of out.write is ignored and a full disk shows up only at commit. Checking earlier means that this failure is normally found while both old files still stand.

The helper files need care with permissions. A read-only template yields a read-only copy, and on Windows such a file probably cannot be removed directly. removeCopy therefore tries once more with write permission set. It is applied only to copies that the class has made itself, so it never lifts the protection of the user's own file. The names take the first free number, so a stray file called "a.xls~new1" is not overwritten.

One case cannot be undone completely. If the old file has been removed and the backup can then not be renamed back, the destructor leaves the backup where it is, because it is the last copy of the user's data. A leftover "a.xls~old1" is better than nothing. If the restore does work, the contents are the old ones, but the restored file is a copy and its modification time may differ.

The reasons given through why keep their wording. A missing template or a missing folder is still noticed first, since stage() runs before the text file is opened. Only the choice between two simultaneous failures can shift: when the target cannot be removed and the text cannot be encoded either, the caller now hears about the text. Both are true, and the return value is false in either case.

Grid_To_Excel has the same weakness in a milder form. It shows the bar, fills it row by row, and returns directly when book.save fails, so setVisible(false) is never reached. For a grid of three rows the bar stays on screen at 3 of 3. A small ExportProgress class hides it in its destructor instead. On success finish() hides it before the completion message, as now. The error windows and the map selection pass nullptr for the bar, so an absent bar must remain a valid case, and every method checks for it.

Tests should pin down the failures first. With an existing a.xls and t.txt and a cell without a GBK form, both files must keep their bytes and the folder must hold no further file. The same should hold when t.txt is a folder, which makes opening fail. A successful run over an existing a.xls must give the bytes of the template and leave no helper files. For the workbook export, saving into a missing folder with a bar should return false and leave the bar hidden.

@@ -4,7 +4,8 @@
  * the QTableView overloads only build the snapshot and pass it on. Grid_To_Excel opens the
  * template as a workbook, formats the whole block, writes the header row through Set_ExcelRange
  * and the other rows through Set_ExcelCell, and saves under the new name. Grid_To_Txt copies the
- * template to the target and writes the cells as quoted, tab-separated GBK lines beside it.
+ * template to the target and writes the cells as quoted, tab-separated GBK lines beside it; the
+ * two files replace older ones only when both are complete, and a failure puts the old ones back.
  */
 #include "common/ui/GridOutput.h"
 
@@ -40,6 +41,37 @@
 // A view's pixel sizes become twips at this rate: a 100-pixel column is 1500 twips.
 constexpr int kTwipsPerPixel = 15;
 
+// The progress bar of an export: shown at its start and hidden when the export ends, also when it
+// fails half-way.
+class ExportProgress {
+public:
+    // Without a bar every call does nothing, so the export itself need not ask.
+    ExportProgress(QProgressBar* bar, int steps) : m_bar(bar) {
+        if (!m_bar)
+            return;
+        m_bar->setMaximum(steps);
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void step() {
+        if (m_bar)
+            m_bar->setValue(m_bar->value() + 1);
+    }
+    // Hides the bar before the end of the scope; the destructor then has nothing left to do.
+    void finish() {
+        if (m_bar)
+            m_bar->setVisible(false);
+        m_bar = nullptr;
+    }
+
+private:
+    QProgressBar* m_bar;
+};
+
 // Hourglass for the length of an export, also when it fails half-way.
 class WaitCursor {
 public:
@@ -61,17 +93,88 @@
     bool m_on;
 };
 
-// Copies the template over target (an existing file is replaced).
-bool copyTemplate(const QString& target) {
-    const QString tpl = gridTemplatePath();
-    if (!QFileInfo(tpl).isFile())
-        return false;
-    // An existing target is removed first because QFile::copy does not overwrite a file; a target
-    // that cannot be removed ends the copy with false.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(tpl, target);
-}
+// A name beside path that no file bears yet: path, suffix and the first free number.
+QString freeNameBeside(const QString& path, const QString& suffix) {
+    int n = 1;
+    while (QFileInfo::exists(path + suffix + QString::number(n)))
+        ++n;
+    return path + suffix + QString::number(n);
+}
+
+// Removes a copy made by TemplateCopy; an empty name means there is none. QFile::copy hands on the
+// permissions of a read-only file, which can block the removal, so a second try follows with the
+// write permission set.
+void removeCopy(const QString& name) {
+    if (name.isEmpty() || QFile::remove(name))
+        return;
+    QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(name);
+}
+
+// The template's copy at target, made in steps: stage() puts it beside target, putInPlace() swaps
+// it in and keep() confirms it. Without keep() the destructor gives target its old file back.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(const QString& target) : m_target(target) {}
+    ~TemplateCopy() {
+        if (m_inPlace)
+            removeCopy(m_target);
+        if (m_oldRemoved) {
+            // A backup that cannot be moved back stays where it is: it is the last copy then.
+            QFile::rename(m_backup, m_target);
+            m_backup.clear();
+        }
+        removeCopy(m_staged);
+        removeCopy(m_backup);
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    // Copies the template into target's folder; target itself is not touched.
+    bool stage() {
+        const QString tpl = gridTemplatePath();
+        if (!QFileInfo(tpl).isFile())
+            return false;
+        const QString name = freeNameBeside(m_target, QStringLiteral("~new"));
+        if (!QFile::copy(tpl, name))
+            return false;
+        m_staged = name;
+        return true;
+    }
+
+    // Moves the staged copy to target; an existing file is backed up and replaced.
+    bool putInPlace() {
+        if (QFileInfo::exists(m_target)) {
+            const QString name = freeNameBeside(m_target, QStringLiteral("~old"));
+            if (!QFile::copy(m_target, name))
+                return false;
+            m_backup = name;
+            // The old file goes first because QFile::rename does not overwrite a file; a target
+            // that cannot be removed ends the swap with false.
+            if (!QFile::remove(m_target))
+                return false;
+            m_oldRemoved = true;
+        }
+        if (!QFile::rename(m_staged, m_target))
+            return false;
+        m_staged.clear();
+        m_inPlace = true;
+        return true;
+    }
+
+    // The copy stays at target, and the destructor only removes the backup.
+    void keep() {
+        m_inPlace = false;
+        m_oldRemoved = false;
+    }
+
+private:
+    QString m_target;
+    QString m_staged; // the template's copy until it is in place
+    QString m_backup; // a copy of target's old file
+    bool m_oldRemoved = false;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -183,9 +286,6 @@
 bool Grid_To_Excel(const QString& fileName, const GridSnapshot& grid, const QString& sheetName,
                    QProgressBar* progress, bool useProgress) {
     WaitCursor wait;
-    // The bar is used only when asked for and given; its maximum is the row count and it moves one
-    // step per written row.
-    const bool showProgress = useProgress && progress;
 
     // The template is read, never written: it serves as the work copy.
     Workbook book;
@@ -199,11 +299,9 @@
 
     const int rows = grid.rowCount();
     const int cols = grid.colCount();
-    if (showProgress) {
-        progress->setMaximum(rows);
-        progress->setValue(0);
-        progress->setVisible(true);
-    }
+    // The bar is used only when asked for and given; its maximum is the row count and it moves one
+    // step per written row.
+    ExportProgress bar(useProgress ? progress : nullptr, rows);
 
     // The grid's font name and boldness at size 9, and thin borders, go on the whole block at
     // once; an empty grid skips this.
@@ -244,15 +342,15 @@
             else
                 Set_ExcelCell(*sheet, r + 1, c + 1, text);
         }
-        if (showProgress)
-            progress->setValue(progress->value() + 1);
-    }
-
-    // Only after a successful save are the bar hidden and the completion message shown.
+        bar.step();
+    }
+
+    // The completion message is shown only after a successful save; on a failed one the bar is
+    // hidden by its destructor.
     if (!book.save(fileName))
         return false;
-    if (showProgress)
-        progress->setVisible(false);
+    // The bar goes before the message, which waits for the user.
+    bar.finish();
     platform::ui::info(QStringLiteral("Excel表输出完成..."), QStringLiteral("提示"));
     return true;
 }
@@ -271,19 +369,27 @@
             *why = text;
         return false;
     };
-    // The template copy comes first; when it fails no text file is created.
-    if (!copyTemplate(fileName))
+    auto notCopied = [&] {
         return fail(
             QStringLiteral("无法把表格模板复制为“%1”。").arg(QDir::toNativeSeparators(fileName)));
+    };
+    // The template copy comes first; when it fails no text file is created. It waits beside
+    // fileName until the text is written, and every early return below discards it.
+    TemplateCopy copy(fileName);
+    if (!copy.stage())
+        return notCopied();
     // The text file goes into the folder of fileName under baseName, not into the program folder.
     const QString txt =
         QDir(QFileInfo(fileName).absolutePath()).filePath(baseName + QStringLiteral(".txt"));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing text file as it was.
     QSaveFile out(txt);
-    if (!out.open(QIODevice::WriteOnly))
+    auto notWritten = [&] {
         return fail(QStringLiteral("无法写入文件“%1”：%2")
                         .arg(QDir::toNativeSeparators(txt), out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten();
     QStringList lines;
     for (int r = 0; r < grid.rowCount(); ++r) {
         QString line;
@@ -305,10 +411,17 @@
     // A final CR LF follows the last line; an empty grid gets none.
     if (!lines.isEmpty())
         data += "\r\n";
-    out.write(data);
+    // Flushing here finds a full disk while both old files still stand.
+    if (out.write(data) != data.size() || !out.flush())
+        return notWritten();
+    // The template copy goes in before the text file: a target that cannot be removed then ends
+    // the export with the old text file still there.
+    if (!copy.putInPlace())
+        return notCopied();
+    // When the text file cannot be replaced, copy's destructor gives fileName its old file back.
     if (!out.commit())
-        return fail(QStringLiteral("无法写入文件“%1”：%2")
-                        .arg(QDir::toNativeSeparators(txt), out.errorString()));
+        return notWritten();
+    copy.keep();
     return true;
 }
 
